The damaged-file tests leave gaps. The error log is tried at only two cut points, and after a refused load only one value of one row is compared. When a folder stands in place of kvr.ini, the test stops at the resolvers: it never opens the window, and a kvr.ini that is absent is not tried at all. Please cover a log cut at any byte, an absent or empty kvr.ini, and the window's start-up in those situations, including the note that names the file. Also show that a repaired kvr.ini gives a clean start. All existing checks must stay as strict as they are.

The tests deal with two files, and both have the same weakness: they stop short of what the operator meets. For the error log, the damaged contents are a hand-picked list. For kvr.ini, the start-up check sits inside the loop over the cases, so the situation handled after that loop does not benefit from it. I want to widen the cases on both sides without loosening anything that is asserted now.

I start with the log. The list has one content cut at half its size and one cut after the first byte of an accented letter. A run that dies while writing can stop at any byte, and the interesting places are the boundaries: right after the XML declaration, between two rows, or just before the last closing tag. At those places each tag so far may be complete, and only the end of the document is missing. A loader that stopped reading after the rows would accept such a file, and two chosen points do not rule that out.

So I add a test that tries every prefix of a saved log that lacks at least the final ">" of "</DATAPACKET>". None of these prefixes is a well-formed document, and therefore every one must be refused with a text that starts with "Invalid data packet". The upper bound matters: I compute it from the last closing tag and not from the file size, because a log that only lost a trailing line break is still complete and may load.

The check after a refused load is also thin. Today it compares the row count, the number of fields and REG_FIL_LOG of row 1, although its own comment says the log stays open and ordered. With two rows the expected values are "1|0|2024|1" and "1|1|2024|1", and only the second is looked at. If a failed load damaged row 0, or blanked FORM_LOG in both rows, the present lines would still pass.

I move that check into one helper, which asserts that the table is open, that the order is still CdsLogIndex1, that there are 12 fields and the given number of rows, and that each field of each row equals that of a freshly built log. The literal REG_FIL_LOG value stays in the helper, so the check does not rest solely on comparing two tables built by the same function. The loop over a folder path and an absent path uses the same helper, where before it compared only the row count.

The byte-by-byte test uses a single table for all its failed loads. That is deliberate: if one failure left something behind, the next load would start from it, and the final comparison would show it. At the end the whole three-row file is loaded into that same table, which must then give three rows, from "1|0|2024|1" to "1|2|2024|1". I do not check the sort order's name after this successful load, because whether a load keeps the orders is a separate question that these tests do not settle.

I considered feeding the prefixes through the device overload of the load to avoid writing a file each time. I keep to loadFromFile, since that is the call whose error text the existing cases already assert. The files are tiny, so the extra writes should cost little. I use a fatal assertion inside the loop, because one defect in the loader could otherwise print a failure for each following length.

I also add one content to the list: a well-formed XML document that is no data packet. It has no fields, so it must be refused as the packet without fields is. It differs from the other well-formed cases in that its root element is not DATAPACKET.

Now kvr.ini. After the loop, the present code puts a folder where the file should be and asks the two resolvers, which answer "localhost/3050" and "localhost/3050:QMT_DADOS\". It ends there. The window is not opened, so nothing pins what the operator reads in that situation, and an absent file is not tried. AvisoKvrIni is declared with two texts, one for a file that was not found and one for a file without the section. Only the second text is expected here, and only as part of the dialog.

The natural remedy is to take the start-up check out of the loop and put it in the fixture, where other tests can call it. It opens the connection to learn the error, closes it, shows the window and compares the dialog. It receives the expected note, asserts that AvisoKvrIni answers precisely that, and then expects the box to hold the error, a line break and the note, or the error alone when the note is empty. Copying the block into each new test would be the alternative, but the copies would soon drift apart.

One detail needs care when the block is shared. The loop now expects no dialogs at all for a clean start and one dialog for a failed one, because each case has a fresh environment. A test that opens two windows in one environment already has a dialog on record before the second window. The helper therefore counts from the number of dialogs it finds on entry. To stay as strict as before, the loop asserts that the record is empty before it calls the helper, and it still stops after a fatal failure.

For an absent file I can state the whole note: "Arquivo de configuração não encontrado: " followed by the native path. For a folder I am less certain which of the two texts applies. Either one ends with the path, so I assert that ending, and the start-up must then show whatever note AvisoKvrIni gave. In both situations the resolvers must still answer their defaults, as the present lines require for the folder.

Two contents join the configuration cases. An empty file must lead to "localhost/3050" and "localhost/3050:QMT_DADOS\", and the box must carry the note about the missing [KVR] section. A file whose only section is [OUTRA], with PORTACON=3051 in it, must give the same answers. If a resolver ignored section names, the first answer would become "localhost/3051" and the test would catch it. In the present list, that mistake would have to show through the cases that remove headers.

The last test covers the way out of the problem. The resolvers read kvr.ini at every call, and the connection rebuilds its parameters each time it connects, so putting the file right should be enough without restarting the program. The test starts a window on an empty file and expects the error, then writes the intact content and starts another window on the same data modules. That window must show no further dialog and know company "1". The main database has to exist for this, so the test asks the environment for it, as the clean cases of the loop do.

@@ -1,6 +1,7 @@
 // Damaged files of an installation: the error log the corrections and the
 // report load, and the product's configuration file the window reads at
-// start-up. Each gives a clear error and no crash.
+// start-up, also when that one is not there at all. Each gives a clear
+// error and no crash.
 
 #include "JanelaDeTeste.h"
 #include "fixtures/ProductEnvironment.h"
@@ -75,6 +76,33 @@
 
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const QByteArray kField = "<FIELD attrname=\"TIPO_LOG\" fieldtype=\"string\" WIDTH=\"20\"/>";
+
+// Why the table refuses the file; empty when it loads.
+QString refusal(MemoryTable& table, const QString& path) {
+    try {
+        table.loadFromFile(path);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The log is still what errorLog(rows) gives: open, ordered, and with every
+// value of every row.
+void expectUntouched(const MemoryTable& log, int rows) {
+    const MemoryTable fresh = errorLog(rows);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.indexName(), QStringLiteral("CdsLogIndex1"));
+    ASSERT_EQ(log.fields().size(), 12u);
+    ASSERT_EQ(log.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(log.value(row, QStringLiteral("REG_FIL_LOG")), QStringLiteral("1|%1|2024|1").arg(row));
+        for (const MemoryTable::Field& field : fresh.fields()) {
+            EXPECT_EQ(log.value(row, field.name), fresh.value(row, field.name))
+                << "row " << row << ", " << field.name.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +131,7 @@
         {"cut inside a character", whole.left(whole.indexOf(QStringLiteral("Ó").toUtf8()) + 1)},
         {"a byte that is not UTF-8", badUtf8},
         {"no fields", kHeader + "<DATAPACKET Version=\"2.0\"><ROWDATA><ROW/></ROWDATA></DATAPACKET>"},
+        {"a sound document that is no packet", kHeader + "<html><body/></html>"},
         // The sections of a whole log in the wrong order.
         {"rows before the fields", whole.left(whole.indexOf("<METADATA>")) +
                                        whole.mid(whole.indexOf("<ROWDATA>")).replace("</DATAPACKET>", "") +
@@ -127,25 +156,46 @@
     for (const Case& c : cases) {
         write(path, c.bytes);
         MemoryTable log = errorLog(2);
-        QString error;
-        try {
-            log.loadFromFile(path);
-        } catch (const std::runtime_error& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid data packet")))
-            << c.name << ": " << error.toStdString();
+        SCOPED_TRACE(c.name);
+        const QString error = refusal(log, path);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Invalid data packet"))) << error.toStdString();
         // A failed load leaves the log as it was, open and ordered.
-        EXPECT_EQ(log.rowCount(), 2) << c.name;
-        EXPECT_EQ(log.fields().size(), 12u) << c.name;
-        EXPECT_EQ(log.value(1, QStringLiteral("REG_FIL_LOG")), QStringLiteral("1|1|2024|1")) << c.name;
+        expectUntouched(log, 2);
     }
 
     // A folder in place of the file, or no file at all: the file's own error.
     for (const QString& missing : {dir.path(), dir.file(QStringLiteral("nao-existe.xml"))}) {
         MemoryTable log = errorLog(2);
         EXPECT_THROW(log.loadFromFile(missing), std::runtime_error) << qPrintable(missing);
-        EXPECT_EQ(log.rowCount(), 2);
+        expectUntouched(log, 2);
+    }
+}
+
+// A run that dies while it writes leaves the log cut at any byte, also
+// between two rows or just before the last tag ends. One table takes all
+// the failed loads, keeps what it held, and then loads the whole file.
+TEST(DamagedErrorLog, ALogCutAtAnyByteIsRefusedAndTheWholeOneStillLoads) {
+    const QByteArray whole = saved(errorLog(3));
+    const QByteArray lastTag = "</DATAPACKET>";
+    const qsizetype lastTagAt = whole.lastIndexOf(lastTag);
+    ASSERT_GT(lastTagAt, 0);
+    testsupport::TempDir dir;
+    const QString path = dir.file(kErrorLog);
+    MemoryTable log = errorLog(2);
+    for (qsizetype size = 0; size < lastTagAt + lastTag.size(); ++size) {
+        write(path, whole.left(size));
+        const QString error = refusal(log, path);
+        ASSERT_TRUE(error.startsWith(QStringLiteral("Invalid data packet")))
+            << "cut after " << size << " of " << whole.size() << " bytes: " << error.toStdString();
+    }
+    expectUntouched(log, 2);
+
+    write(path, whole);
+    const QString error = refusal(log, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(log.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(log.value(row, QStringLiteral("REG_FIL_LOG")), QStringLiteral("1|%1|2024|1").arg(row));
     }
 }
 
@@ -188,6 +238,50 @@
     // A folder the resolvers make relative to the current folder lands here.
     void stayInATemporaryFolder() { ASSERT_TRUE(QDir::setCurrent(m_current.path())); }
 
+    static QString kvrIni(ProductEnvironment& env) { return env.root() + QStringLiteral("kvr.ini"); }
+    // The note about a file left without its main section.
+    static QString withoutSection(ProductEnvironment& env) {
+        return QStringLiteral("Arquivo de configuração sem a seção [KVR]: ") +
+               QDir::toNativeSeparators(kvrIni(env));
+    }
+
+    // The window's start-up on the kvr.ini as it is now. A clean one shows
+    // no dialog and knows its company. Any other shows the error the first
+    // connect gives in the standard error box, the note about the file (if
+    // any) on a line of its own after it, and goes on.
+    static void startUp(ProductEnvironment& env, bool startsClean, const QString& note) {
+        EXPECT_EQ(AvisoKvrIni(), note);
+        const auto before = env.dialogs.shown().size();
+        QString error;
+        try {
+            env.tdm.Conexao.open();
+        } catch (const std::exception&) {
+            error = TextoErro(std::current_exception());
+        }
+        env.tdm.Conexao.close();
+        EXPECT_EQ(error.isEmpty(), startsClean) << error.toStdString();
+        if (!error.isEmpty()) {
+            env.dialogs.answerNext(platform::DialogButton::Ok);
+        }
+        TFPrin window(env.tdm, env.dmArq, QString());
+        window.show();
+        EXPECT_TRUE(window.isVisible());
+        if (startsClean) {
+            EXPECT_EQ(env.dialogs.shown().size(), before)
+                << env.dialogs.texts().join(u'\n').toStdString();
+            EXPECT_EQ(window.contexto().vEmpresa, QStringLiteral("1"));
+        } else {
+            ASSERT_EQ(env.dialogs.shown().size(), before + 1);
+            const auto box = env.dialogs.shown().back();
+            EXPECT_EQ(box.kind, platform::DialogKind::ErrorBox);
+            const QString text = note.isEmpty() ? error : error + QStringLiteral("\n") + note;
+            EXPECT_EQ(box.text, text);
+            EXPECT_TRUE(window.contexto().vEmpresa.isEmpty());
+        }
+        window.close();
+        reset();
+    }
+
     QString m_before = QDir::currentPath();
     testsupport::TempDir m_current;
 };
@@ -275,6 +369,12 @@
     };
     const QString port = QString::number(testsupport::sandboxPort());
     const Case cases[] = {
+        {"empty", [](const QByteArray&) { return QByteArray(); }, fixed("localhost/3050"),
+         fixed("localhost/3050:QMT_DADOS\\")},
+        // A port in a section that is not the product's counts for nothing.
+        {"only a section of another name",
+         [](const QByteArray&) { return QByteArray("[OUTRA]\r\nPORTACON=3051\r\n"); },
+         fixed("localhost/3050"), fixed("localhost/3050:QMT_DADOS\\")},
         {"binary garbage", [](const QByteArray&) { return garbage(3000); }, fixed("localhost/3050"),
          fixed("localhost/3050:QMT_DADOS\\")},
         {"no section headers",
@@ -323,7 +423,7 @@
         ProductEnvironment env(options);
         const QByteArray intact = env.defaultKvrIni().toLatin1();
         const QByteArray damaged = c.damage(intact);
-        write(env.root() + QStringLiteral("kvr.ini"), damaged);
+        write(kvrIni(env), damaged);
 
         // The resolvers: defaults where the file said nothing readable.
         EXPECT_EQ(PegaCaminho(QStringLiteral("SRV")), c.servidor(env.root(), port));
@@ -332,46 +432,63 @@
             c.more();
         }
 
-        // The start-up: the error the first connect gives, in the error box.
-        QString error;
-        try {
-            env.tdm.Conexao.open();
-        } catch (const std::exception& e) {
-            error = TextoErro(std::current_exception());
-        }
-        env.tdm.Conexao.close();
-        EXPECT_EQ(error.isEmpty(), c.startsClean) << error.toStdString();
-        if (!error.isEmpty()) {
-            env.dialogs.answerNext(platform::DialogButton::Ok);
-        }
-        TFPrin window(env.tdm, env.dmArq, QString());
-        window.show();
-        EXPECT_TRUE(window.isVisible());
-        if (c.startsClean) {
-            EXPECT_TRUE(env.dialogs.shown().empty()) << env.dialogs.texts().join(u'\n').toStdString();
-            EXPECT_EQ(window.contexto().vEmpresa, QStringLiteral("1"));
-        } else {
-            ASSERT_EQ(env.dialogs.shown().size(), 1u);
-            EXPECT_EQ(env.dialogs.shown()[0].kind, platform::DialogKind::ErrorBox);
-            // A file left without its main section is named after the error.
-            const QString note = damaged.contains("[KVR]")
-                                     ? QString()
-                                     : QStringLiteral("\nArquivo de configuração sem a seção [KVR]: ") +
-                                           QDir::toNativeSeparators(env.root() + QStringLiteral("kvr.ini"));
-            EXPECT_EQ(env.dialogs.shown()[0].text, error + note);
-            EXPECT_TRUE(window.contexto().vEmpresa.isEmpty());
-        }
-        window.close();
-        reset();
-    }
-
-    // A folder where the file should be reads as no file at all.
+        // The start-up; a file left without its main section is named after
+        // the error.
+        EXPECT_TRUE(env.dialogs.shown().empty()) << env.dialogs.texts().join(u'\n').toStdString();
+        startUp(env, c.startsClean, damaged.contains("[KVR]") ? QString() : withoutSection(env));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// No kvr.ini, or a folder where the file should be, which reads as no file
+// at all: the resolvers answer their defaults, and the start-up names the
+// path that was looked for after the error of the connection.
+TEST_F(DamagedFiles, AConfigurationFileThatIsNotThereIsNamedByTheStartUp) {
+    stayInATemporaryFolder();
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder in its place" : "no file");
+        ProductEnvironment::Options options;
+        options.mainDatabase = false;
+        options.archiveDatabase = false;
+        ProductEnvironment env(options);
+        ASSERT_TRUE(QFile::remove(kvrIni(env)));
+        if (folder) {
+            ASSERT_TRUE(QDir().mkdir(kvrIni(env)));
+        }
+        EXPECT_EQ(PegaCaminho(QStringLiteral("SRV")), QStringLiteral("localhost/3050"));
+        EXPECT_EQ(PegaCaminhoArq(QStringLiteral("B")), QStringLiteral("localhost/3050:QMT_DADOS\\"));
+
+        const QString path = QDir::toNativeSeparators(kvrIni(env));
+        const QString note = AvisoKvrIni();
+        EXPECT_TRUE(note.endsWith(path)) << note.toStdString();
+        if (!folder) {
+            EXPECT_EQ(note, QStringLiteral("Arquivo de configuração não encontrado: ") + path);
+        }
+        startUp(env, false, note);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The file is read again at every connect: once it is put right, the next
+// window starts clean on the same data modules.
+TEST_F(DamagedFiles, ARepairedConfigurationFileGivesACleanStartUp) {
+    stayInATemporaryFolder();
     ProductEnvironment::Options options;
-    options.mainDatabase = false;
+    options.mainDatabase = true;
     options.archiveDatabase = false;
     ProductEnvironment env(options);
-    ASSERT_TRUE(QFile::remove(env.root() + QStringLiteral("kvr.ini")));
-    ASSERT_TRUE(QDir().mkdir(env.root() + QStringLiteral("kvr.ini")));
-    EXPECT_EQ(PegaCaminho(QStringLiteral("SRV")), QStringLiteral("localhost/3050"));
-    EXPECT_EQ(PegaCaminhoArq(QStringLiteral("B")), QStringLiteral("localhost/3050:QMT_DADOS\\"));
-}
+    write(kvrIni(env), QByteArray());
+    startUp(env, false, withoutSection(env));
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    write(kvrIni(env), env.defaultKvrIni().toLatin1());
+    EXPECT_EQ(PegaCaminho(QStringLiteral("SRV")),
+              QStringLiteral("localhost/") + QString::number(testsupport::sandboxPort()));
+    startUp(env, true, QString());
+}
